Five requests in the Config module each find a driver list, and three of them also bind a driver. Each one releases what it took by hand, with its own null checks, nesting and closing calls. The required order, unbind first and free the list afterwards, is therefore restated in several places, and a new early return could easily leak a list or leave a driver loaded. Please make the release of driver lists and bindings automatic on every path out of a request, always in that order. Callers should get the same results as today, and a driver's configuration screen should behave as it does now.

The requests in this module share one life cycle: map a category to a driver class, call `Drivers_Find`, walk or match the records, perhaps call `Drivers_Bind`, then undo it all. The undoing is written out separately in each request. `Config_HasDriver` stores its answer in `found` just so that it can call `Drivers_FreeList` before returning, and `Config_GetNetTransports` carries `list` and `count` through two nested blocks so that the unbind and the free can follow.

I do not find a leak in the present lines, because each path does reach its closing calls. The weakness is that this correctness depends on the shape of each function. Someone who adds a natural early return after a failed check inside `Config_GetNetTransports` skips `Drivers_Unbind`, `Drivers_FreeList` or both, and nothing in the code warns them.

There are two resources with two different lifetimes, so I want two small holders. `ConfigDriverSearch` owns the `ListId` that `Drivers_Find` returns and frees it in its destructor. `ConfigBinding` calls `Drivers_Bind` in its constructor and `Drivers_Unbind` in its destructor, but only when the bind returned 0.

The order between them matters, because a record is an item of the list and must still exist when it is unbound. C++ destroys local objects in reverse order of declaration, so a binding declared after its search is always released first. The rule then follows from the declarations, and a comment on `ConfigBinding` states it.

One alternative is a single helper that takes a callback and does find, match, bind and release around it. It would suit `Config_SetNetTransport`, but `Config_GetDriverList` and `Config_HasDriver` never bind, and `Config_ConfigureDriver` has to pause the input between the match and the bind. The callback would need options for those cases, whereas two holders can simply be combined as each request needs. A goto-style cleanup label would still leave the release to each function.

An unknown category needs care. Today `config_ClassOf` gives null and the request returns before any search. I let `ConfigDriverSearch` accept a null class: it skips `Drivers_Find`, keeps 0 as its list, and its `Nth` returns null. A class with no installed drivers also yields 0, so both cases become an empty search, and `config_FirstMatch` returns null at index 0 without a special branch.

Take `Config_HasDriver("Printers", "~Music A")`. Under the present lines `driverClass` is null and the function returns 0. Under the new lines the search holds 0, `Nth(0)` is null, `config_FirstMatch` returns null and the result is again 0, still without a call to `Drivers_Find`. A null description keeps its own check ahead of the search, because the matching code compares the text directly and must not receive null.

The binding treats a null record and a failed bind alike. In both cases it holds no record, so `Common` and `Entry` return null. `DriverRecord_Entry` already accepts a null record and answers null, so `Entry` can pass its pointer straight through. This lets the network requests ask for an entry and test only that entry, instead of testing the record, the bind result and the entry in turn.

For a transport example, suppose a driver's names are "*TCP" at index 0, "-IPX" at index 1 and null at index 2. Now the list is "TCP", "IPX" and `*selected` becomes 0. The new loop has the same bound, the same dropping of the first character and the same test for '*', so it gives the same list and the same selection. If the bind fails, `*hasConfigure` is 0 and the result is null both before and after, because `Common(DRIVER_CONFIGURE)` reads as null.

One detail moves inside `Config_GetNetTransports`. An empty string list is freed today after the unbind, and with the holders it is freed just before the binding goes out of scope. That is harmless, since the list holds copies made with the module's allocator and nothing in it belongs to the driver. A filled list is likewise independent of the driver by the time the caller receives it.

`Config_ConfigureDriver` is the place where scope must be chosen deliberately. The flags are put back and `Platform_ResumeInput` is called after the unbind today, and a binding that lived until the end of the function would reverse that. I therefore put the binding in a block of its own, which ends right after the timer service does. `FullScreenFlag` and `WindowedFlag` are then restored with the driver already unbound, whether or not the bind succeeded, and the input resumes after that.

The search in that function lives longer than the block. It is released at the function's closing brace, which comes after `Platform_SetFocus`, just where the explicit `Drivers_FreeList` stands now. When no description fits, the whole `if (record)` block is skipped as before, and the empty or unmatched search is still cleaned up.

Both holders have their copy operations deleted, because a copied search would free the same list twice and a copied binding would unbind twice. I leave `config_NewList` and `config_Append` alone: a string list is handed to the caller, so its ownership is a different question from that of a driver list. `config_FirstMatch` takes the search instead of a raw `ListId`, and its comment about how long the record stays valid has to speak of the search's scope. The public functions keep their signatures, so the front end's driver and network screens need no change.

Tests should pin down the results for an unknown category, for a driver without a match, and for a transport list that never ends, which must stop at 31 strings. It would also be worth checking, with a driver that records its calls, that its terminate entry runs before the input resumes; that assumes `Drivers_Unbind` calls that entry, which is probable but still has to be checked. Running the existing driver tests under a leak checker would cover the freeing of the lists.

@@ -4,6 +4,8 @@
  * list before it returns. Requests that call into a driver bind the record first and unbind it
  * afterwards. Answers that are string lists are built with the module's allocator and belong to
  * the caller, who gives them back through Config_FreeStringList.
+ * Two scoped holders own the driver list and the binding, so every way out of a request unbinds
+ * the driver first and frees the list after it.
  */
 #include "util/src/config.h"
 
@@ -93,15 +95,68 @@
     return strcasecmp(text, description) == 0;
 }
 
+// Holds the driver list of one request and frees it when its scope ends. A null class, which
+// stands for an unknown category, is not searched for and acts as an empty list.
+class ConfigDriverSearch
+{
+public:
+    ConfigDriverSearch(const char* driverClass, uint32_t classEntries)
+        : list(driverClass ? Drivers_Find(driverClass, DriverRecord_Size(classEntries)) : 0)
+    {
+    }
+    ~ConfigDriverSearch()
+    {
+        if (list) Drivers_FreeList(list);
+    }
+    ConfigDriverSearch(const ConfigDriverSearch&) = delete;
+    ConfigDriverSearch& operator=(const ConfigDriverSearch&) = delete;
+    DriverRecord* Nth(uint32_t index) const
+    {
+        return list ? Drivers_GetNth(list, index) : nullptr;
+    }
+
+private:
+    const ListId list;
+};
+
+// Keeps a record bound until its scope ends. It must be declared after the search that owns the
+// record, so that the unbind comes before the list is freed. With a null record or a failed bind
+// it holds no driver, and its entries read as null.
+class ConfigBinding
+{
+public:
+    ConfigBinding(DriverRecord* record, const char* const* names)
+        : bound(record && Drivers_Bind(record, names) == 0 ? record : nullptr)
+    {
+    }
+    ~ConfigBinding()
+    {
+        if (bound) Drivers_Unbind(bound);
+    }
+    ConfigBinding(const ConfigBinding&) = delete;
+    ConfigBinding& operator=(const ConfigBinding&) = delete;
+    DriverEntry Common(DriverCommonSlot slot) const
+    {
+        return bound ? bound->common[slot] : nullptr;
+    }
+    template <auto Slot> auto Entry() const
+    {
+        return DriverRecord_Entry<Slot>(bound);
+    }
+
+private:
+    DriverRecord* const bound;
+};
+
 // With tilde false, a leading '~' is an ordinary character and the whole text must be equal apart
-// from case. The record returned belongs to the list, so callers must finish with it before they
-// free the list.
-DriverRecord* config_FirstMatch(ListId list, const char* text, bool tilde)
+// from case. The record returned belongs to the search, so callers must finish with it before
+// the search goes out of scope.
+DriverRecord* config_FirstMatch(const ConfigDriverSearch& drivers, const char* text, bool tilde)
 {
     char description[DRIVER_STRING_BYTES];
     for (uint32_t i = 0;; ++i)
     {
-        DriverRecord* record = Drivers_GetNth(list, i);
+        DriverRecord* record = drivers.Nth(i);
         if (!record) return nullptr;
         config_Description(record, description, sizeof(description));
         if (tilde ? config_Matches(text, description) : strcasecmp(text, description) == 0)
@@ -140,20 +195,15 @@
         for (const ConfigCategory& c : config_categories) config_Append(list, &count, c.name);
         return list;
     }
-    const char* driverClass = config_ClassOf(category);
     // Only the description is read here, so the records are asked for without class entries.
-    ListId drivers = driverClass ? Drivers_Find(driverClass, DriverRecord_Size(0)) : 0;
-    if (drivers)
-    {
-        char description[DRIVER_STRING_BYTES];
-        for (uint32_t i = 0; DriverRecord* record = Drivers_GetNth(drivers, i); ++i)
-        {
-            config_Description(record, description, sizeof(description));
-            // A full list or a failed allocation ends the walk, and the descriptions gathered so
-            // far are still returned.
-            if (!config_Append(list, &count, description)) break;
-        }
-        Drivers_FreeList(drivers);
+    const ConfigDriverSearch drivers(config_ClassOf(category), 0);
+    char description[DRIVER_STRING_BYTES];
+    for (uint32_t i = 0; DriverRecord* record = drivers.Nth(i); ++i)
+    {
+        config_Description(record, description, sizeof(description));
+        // A full list or a failed allocation ends the walk, and the descriptions gathered so
+        // far are still returned.
+        if (!config_Append(list, &count, description)) break;
     }
     if (count == 0)
     {
@@ -176,21 +226,15 @@
 // here selects the same kind of record there.
 int Config_HasDriver(const char* category, const char* description)
 {
-    const char* driverClass = config_ClassOf(category);
-    if (!driverClass || !description) return 0;
-    ListId drivers = Drivers_Find(driverClass, DriverRecord_Size(0));
-    if (!drivers) return 0;
-    int found = config_FirstMatch(drivers, description, true) ? 1 : 0;
-    Drivers_FreeList(drivers);
-    return found;
+    if (!description) return 0;
+    const ConfigDriverSearch drivers(config_ClassOf(category), 0);
+    return config_FirstMatch(drivers, description, true) ? 1 : 0;
 }
 
 void Config_ConfigureDriver(const char* category, const char* description)
 {
-    const char* driverClass = config_ClassOf(category);
-    if (!driverClass || !description) return;
-    ListId drivers = Drivers_Find(driverClass, DriverRecord_Size(0));
-    if (!drivers) return;
+    if (!description) return;
+    const ConfigDriverSearch drivers(config_ClassOf(category), 0);
     DriverRecord* record = config_FirstMatch(drivers, description, true);
     if (record)
     {
@@ -201,12 +245,12 @@
         // Binding sets the window flags from the driver's answer; this screen must not.
         const int fullScreen = FullScreenFlag;
         const int windowed = WindowedFlag;
-        // No class entry names are passed, since only the common configure entry is called. Zero
-        // means the bind succeeded; only then is there something to unbind.
-        if (Drivers_Bind(record, nullptr) == 0)
+        // No class entry names are passed, since only the common configure entry is called. The
+        // block ends the binding before the flags are put back and the input resumes.
         {
+            const ConfigBinding binding(record, nullptr);
             auto configure =
-                reinterpret_cast<DriverConfigureFunc>(record->common[DRIVER_CONFIGURE]);
+                reinterpret_cast<DriverConfigureFunc>(binding.Common(DRIVER_CONFIGURE));
             if (configure)
             {
                 // The timer service runs for as long as the driver's screen does, and pending
@@ -216,7 +260,6 @@
                 links->PlatformProcessMessages();
                 Platform_EndTimerService();
             }
-            Drivers_Unbind(record);
         }
         // Restored on both paths, so a failed bind cannot leave changed flags behind either.
         FullScreenFlag = fullScreen;
@@ -227,7 +270,6 @@
         Shell_ModalService();
         Platform_SetFocus();
     }
-    Drivers_FreeList(drivers);
 }
 
 // hasConfigure is cleared at the start, but selected is written only when a marked name is found,
@@ -236,40 +278,31 @@
 {
     if (hasConfigure) *hasConfigure = 0;
     if (!description) return nullptr;
-    ListId drivers = Drivers_Find(DRIVER_CLASS_NETWORK, DriverRecord_Size(DRIVER_NETWORK_ENTRIES));
-    if (!drivers) return nullptr;
-    char** list = nullptr;
+    const ConfigDriverSearch drivers(DRIVER_CLASS_NETWORK, DRIVER_NETWORK_ENTRIES);
+    const ConfigBinding binding(config_FirstMatch(drivers, description, false), NetworkDriverNames);
+    if (hasConfigure) *hasConfigure = binding.Common(DRIVER_CONFIGURE) ? 1 : 0;
+    auto getName = binding.Entry<NETWORK_GETTRANSPORTNAME>();
+    char** list = getName ? config_NewList() : nullptr;
+    if (!list) return nullptr;
     uint32_t count = 0;
-    DriverRecord* record = config_FirstMatch(drivers, description, false);
-    if (record && Drivers_Bind(record, NetworkDriverNames) == 0)
-    {
-        if (hasConfigure) *hasConfigure = record->common[DRIVER_CONFIGURE] ? 1 : 0;
-        auto getName = DriverRecord_Entry<NETWORK_GETTRANSPORTNAME>(record);
-        list = getName ? config_NewList() : nullptr;
-        if (list)
-        {
-            // A driver that never ends its list is cut at the list's capacity.
-            for (int index = 0; count < CONFIG_LIST_ENTRIES - 1; ++index)
-            {
-                const char* name = getName(index);
-                if (!name) break;
-                // The first character is a marker and is dropped: "*TCP" is listed as "TCP" and
-                // its index becomes the selected one. An empty name is copied as it is, because
-                // skipping a character would step past its terminator.
-                if (!config_Append(list, &count, name[0] ? name + 1 : name)) break;
-                // The index equals the position in the list, because the loop ends at the first
-                // name it cannot append. If several names are marked, the last one wins.
-                if (name[0] == '*' && selected) *selected = index;
-            }
-        }
-        // The names were copied above, so the list does not depend on the driver after this.
-        Drivers_Unbind(record);
-    }
-    Drivers_FreeList(drivers);
-    if (list && count == 0)
+    // A driver that never ends its list is cut at the list's capacity.
+    for (int index = 0; count < CONFIG_LIST_ENTRIES - 1; ++index)
+    {
+        const char* name = getName(index);
+        if (!name) break;
+        // The first character is a marker and is dropped: "*TCP" is listed as "TCP" and its index
+        // becomes the selected one. An empty name is copied as it is, because skipping a character
+        // would step past its terminator.
+        if (!config_Append(list, &count, name[0] ? name + 1 : name)) break;
+        // The index equals the position in the list, because the loop ends at the first name it
+        // cannot append. If several names are marked, the last one wins.
+        if (name[0] == '*' && selected) *selected = index;
+    }
+    // The names were copied above, so the list outlives the binding.
+    if (count == 0)
     {
         Config_FreeStringList(list);
-        list = nullptr;
+        return nullptr;
     }
     return list;
 }
@@ -279,14 +312,8 @@
 void Config_SetNetTransport(const char* description, const char* transport)
 {
     if (!description) return;
-    ListId drivers = Drivers_Find(DRIVER_CLASS_NETWORK, DriverRecord_Size(DRIVER_NETWORK_ENTRIES));
-    if (!drivers) return;
-    DriverRecord* record = config_FirstMatch(drivers, description, false);
-    if (record && Drivers_Bind(record, NetworkDriverNames) == 0)
-    {
-        auto setName = DriverRecord_Entry<NETWORK_SETTRANSPORTNAME>(record);
-        if (setName) setName(transport, Drivers_GetServices());
-        Drivers_Unbind(record);
-    }
-    Drivers_FreeList(drivers);
-}
+    const ConfigDriverSearch drivers(DRIVER_CLASS_NETWORK, DRIVER_NETWORK_ENTRIES);
+    const ConfigBinding binding(config_FirstMatch(drivers, description, false), NetworkDriverNames);
+    auto setName = binding.Entry<NETWORK_SETTRANSPORTNAME>();
+    if (setName) setName(transport, Drivers_GetServices());
+}
